When a script raises a table that has no usable `__tostring`, as in `error({code = 404, reason = "not found"})`, the `LuaException` that C++ catches says only `(error object is a table value)`. The details the script put in the table are gone, so the log cannot tell one failure from another. The exception text should keep that phrase and follow it with the table's own top-level fields, in a stable order and kept short for large tables or long strings. An empty table should read as today. Error text containing a zero byte should also reach the exception whole.

`MessageHandler` runs at the point of the error and reduces the error object to a string. It handles three cases: a string or number is taken as text, an object whose `__tostring` gives a string is taken through that metamethod, and anything else becomes `(error object is a %s value)` with the type name. A plain table lands in the third case, and there its contents are lost for good. `ProtectedCall` only receives the small table with `message` and `traceback`, so by the time it throws, the original object is no longer on the stack.

Raising a table is ordinary Lua, because it lets a `pcall` in the script branch on a code. The trouble starts only when no script catches it and the error reaches C++. For `error({code = 404, reason = "not found"})` the present lines produce `(error object is a table value)`, and `error({code = 500})` produces exactly the same text. The traceback says where the error was raised but not which failure it was.

The handler is the right place for the fix, since it is the one that holds the object. Passing the raw table on to `ProtectedCall` and describing it there would also work, but then the handler's result could be either its own table or a script's table, and the two would have to be told apart. Keeping the handler's result a pair of strings leaves that contract alone.

Another option is to look for one conventional field, such as `message`, and use it as the text. I decide against that, because scripts do not agree on a name: `msg`, `reason` and `err` are just as likely, and the code beside the text would still be dropped. Listing the fields assumes nothing about the names.

The existing phrase stays as the start of the text, and the fields follow it in braces. With the new lines the first example reads `(error object is a table value) {code = 404, reason = "not found"}`. Anything that searches for the phrase still finds it. For an empty table `ErrorFields` returns an empty string, so that message is identical to today's. Other types, such as nil or a boolean, keep their present wording because the fields are only asked for when the type is `LUA_TTABLE`.

The order needs care, because `lua_next` walks a hash part in an order that can differ between runs. Messages that shuffle their fields are hard to compare or group, so I collect the fields in a `std::multimap`. Its key is a pair of an integer and the text of the field's key. Integer keys sort by their number, so `[2]` comes before `[10]`, and named keys share `LUA_MAXINTEGER` as their first part, which puts them after the integers in byte order of their names.

The size must be bounded too, since a script can raise a table that holds a whole data set. `kMaxErrorFields` is 8, and after each insertion beyond that the last entry in the order is erased. The map therefore never holds more than nine entries, however large the table is, and the survivors are always the first eight in the order. The walk still visits every entry, which gives an exact count for the remainder. A sequence of ten numbers shows `[1]` to `[8]` and then `2 more`.

Only integer and string keys are printed. A key that is a boolean, a fraction or another table has no place in that order, so it is counted but not shown. A table whose single key is `true` therefore reads `{1 more}` after the phrase, which at least says that the table is not empty.

Values follow the same restraint. Strings are quoted, numbers and booleans are written out, and everything else, nested tables included, appears as its type name. Going deeper would need cycle detection and would quickly produce text that nobody reads in a log. `ClipErrorText` limits a string to 80 bytes and appends three dots. It steps back over UTF-8 continuation bytes before cutting, so that a valid character is not split in half.

There is one trap in the traversal. `lua_tolstring` converts a number in place on the stack, and doing that to the key would confuse the next call of `lua_next`. For that reason the integer key is read with `lua_tointeger` and formatted from the C++ value, while `ErrorText` touches the key only when it is already a string. The value may be converted freely, because its stack slot is a copy that is popped straight afterwards.

The walk is raw and calls no metamethods. The handler already runs `__tostring`, but that one is explicitly meant for this purpose, whereas a script's `__pairs` could do anything while an error is being handled. If `__tostring` returns something other than a string, the handler falls to the third case as it does now, and the fields are then appended as well. The leftover result on the stack does no harm, since the error object is addressed as index 1.

Length is also lost on the way out today. The handler copies the text with `lua_pushstring`, and `ProtectedCall` reads it back through `lua_tostring` into a `std::string`, so both stop at the first zero byte. `error("ab\0cd", 0)` currently gives the message `ab`. Reading through `ErrorText` and pushing with `lua_pushlstring` hands all five bytes to `LuaException`. A reader that goes through a C string afterwards will still stop early, but the text is no longer cut here. It matters more once field values, which may be arbitrary bytes, are part of the message.

The helpers use `std::string` and `std::multimap` inside a Lua C function. That is safe for Lua's own errors, because this Lua is built as C++ and an error unwinds the frames with their destructors. In `ProtectedCall` the branches keep their meaning: a missing field still leaves an empty string, a bare string, as a memory error gives, is still taken as the message, and anything else still gives `(error in the error handler)`. The callers, `DoString` and the C++ calls of Lua functions, need no change because the exception type and the traceback are the same.

A test should pin the exact text for the table with `code` and `reason`, and the unchanged text for `error({})`. It should also cover a mixed table such as `{"first", code = 1}`, which gives `{[1] = "first", code = 1}` after the phrase, a ten-element sequence for the `2 more` ending, and a string value longer than 80 bytes. One case with a `__tostring` that returns a string should confirm that its text is used alone, without any fields after it.

@@ -1,4 +1,10 @@
 #include "engine/lua/env.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,73 @@
 namespace engine::lua {
 
 namespace {
+
+// Bounds of the text that describes a table raised as an error.
+constexpr std::size_t kMaxErrorFields = 8;
+constexpr std::size_t kMaxErrorFieldText = 80;  // bytes of one key or string value
+
+// The string or number at `index` as text, zero bytes included; empty for other values.
+// Converts a number in place, as lua_tolstring does.
+std::string ErrorText(lua_State* L, int index) {
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, index, &n);
+  return s ? std::string(s, n) : std::string();
+}
+
+// Shortens a long text, between two UTF-8 characters.
+std::string ClipErrorText(std::string text) {
+  if (text.size() <= kMaxErrorFieldText) return text;
+  std::size_t end = kMaxErrorFieldText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The value of an error table's field: scalars are written out, the rest by type name.
+std::string ErrorFieldValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      return "\"" + ClipErrorText(ErrorText(L, index)) + "\"";
+    case LUA_TNUMBER:
+      return ErrorText(L, index);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// The fields of the table at `index` (an absolute index), read raw: " {code = 404, 2 more}",
+// or nothing for an empty table. Integer keys come first, by number, then names in byte order;
+// fields beyond the limit and keys of other types are only counted.
+std::string ErrorFields(lua_State* L, int index) {
+  std::multimap<std::pair<lua_Integer, std::string>, std::string> fields;
+  std::size_t total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    ++total;
+    // A number key must not be converted in place: lua_next goes on from it.
+    if (lua_isinteger(L, -2)) {
+      lua_Integer i = lua_tointeger(L, -2);
+      fields.emplace(std::pair(i, fmt::format("[{}]", i)), ErrorFieldValue(L, -1));
+    } else if (lua_type(L, -2) == LUA_TSTRING) {
+      lua_Integer last = LUA_MAXINTEGER;
+      fields.emplace(std::pair(last, ClipErrorText(ErrorText(L, -2))), ErrorFieldValue(L, -1));
+    }
+    if (fields.size() > kMaxErrorFields) fields.erase(std::prev(fields.end()));
+    lua_pop(L, 1);
+  }
+  if (total == 0) return "";
+  std::string text = " {";
+  const char* separator = "";
+  for (const auto& [key, value] : fields) {
+    text += separator + key.second + " = " + value;
+    separator = ", ";
+  }
+  if (total > fields.size())
+    text += fmt::format("{}{} more", separator, total - fields.size());
+  return text + "}";
+}
 
 // Sets the user value of a proxy: (proxy, value).
 int SetUserValue(lua_State* L) {
@@ -21,16 +94,18 @@
 
 // The message handler of protected calls: the error's text and the traceback.
 int MessageHandler(lua_State* L) {
-  const char* message = nullptr;
-  if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-    message = lua_tostring(L, 1);
+  std::string message;
+  int type = lua_type(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    message = ErrorText(L, 1);
   } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-    message = lua_tostring(L, -1);
+    message = ErrorText(L, -1);
   } else {
-    message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    message = fmt::format("(error object is a {} value)", luaL_typename(L, 1));
+    if (type == LUA_TTABLE) message += ErrorFields(L, 1);
   }
   lua_createtable(L, 0, 2);
-  lua_pushstring(L, message);
+  lua_pushlstring(L, message.data(), message.size());
   lua_setfield(L, -2, "message");
   luaL_traceback(L, L, nullptr, 1);
   lua_setfield(L, -2, "traceback");
@@ -165,11 +240,11 @@
   std::string message, traceback;
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "message");
-    if (const char* m = lua_tostring(L, -1)) message = m;
+    message = ErrorText(L, -1);
     lua_getfield(L, -2, "traceback");
-    if (const char* t = lua_tostring(L, -1)) traceback = t;
-  } else if (const char* m = lua_tostring(L, -1)) {
-    message = m;
+    traceback = ErrorText(L, -1);
+  } else if (lua_isstring(L, -1)) {
+    message = ErrorText(L, -1);
   } else {
     message = "(error in the error handler)";
   }
